LayoutText does two jobs in one function: it reads the "&" and tab syntax, and it measures and positions the line. The positioning state is loose locals: a line position, a separate run position that has to be kept in step with it, and two parallel lists describing the underlined characters. Someone changing the syntax can easily break the positions. Please separate building the measured line from reading the text, and keep each piece of positioning state only once. The resulting layouts must stay exactly as they are now: runs, underlines, shown text, extent and byte count.

LayoutText is the one layout that both measuring and painting rely on, so a small slip in it shows up twice: the label gets the wrong size and the text is drawn in the wrong place. Today the function keeps its whole line state in locals, all but tabWidth captured by the flush lambda: layout, tabWidth, x, run, runX, marks and markLengths. The loop that recognises "&" and tabs changes the same variables as the lambda that measures. Nothing in the code says which of the two owns which variable.

The clearest trouble is the pair x and runX. Up to and including the final flush, x moves only when flush places a run or when a tab jumps to the next stop, and the tab branch calls flush before it jumps. While characters collect in run, x stands still. runX is copied from x when a run starts and again after every tab. So whenever run is not empty, runX equals x, and the second variable holds nothing that the first does not. The loop nevertheless has to remember to refresh it, and a new branch that forgot to do so would place text at an old position.

The second trouble is marks and markLengths. Each underlined character needs an offset in the run and a length in bytes, and these are stored in two vectors that are only correct as long as every push and every clear touches both. One record per mark makes that mistake impossible.

I want a small class in an unnamed namespace, TLineBuilder, that owns the line while it is being built. It takes the metrics and offers four things to the loop: add a character, add a tab, say whether the placed part is already past the widest window, and finish. Measuring a run becomes a private member, PlaceRun, so the loop can no longer decide when a run is flushed. LayoutText keeps the syntax: what "&" means, how long a character is, and where to stop.

I consider just tidying the lambda, by dropping runX and merging the two vectors. That would remove the duplicated state, but the capture by reference would remain, and the reading loop could still change x or run directly. The other extreme is to split the text into tokens first and lay them out in a second pass. That separates the jobs well, but the loop stops as soon as the measured line is wider than kMaxWindowExtent, so a tokenising pass would either read text that is never laid out or need its own way of stopping. A builder that the loop asks after each step keeps the early stop without extra work.

The position becomes one member, x_, with one meaning: the place where the pending run starts, or where the next one will start. PlaceRun measures the run, stores it at x_, and only then adds the width to x_. The order matters because the run has to be recorded at its left edge, and its text has to be measured before it is moved into the layout. The underlines are pushed before that, while x_ is still the left edge, so x_ + before gives the same number as runX + before does now.

Take metrics where every byte is 10 pixels wide and the average character width is 10, and the text "a&bc", a tab, then "d". At present, run collects "abc" with one mark at offset 1 and length 1. At the tab, flush pushes an underline at 10 with width 10, sets x to 30 and stores the run at 0. The tab stop is every 80 pixels, so x and runX both become 80. The final flush stores "d" at 80 and leaves x at 90, which is the width of the extent.

With the builder, the same text makes AddCharacter collect "abc" and one TMark with offset 1 and length 1, while x_ stays 0. AddTab calls PlaceRun, which pushes the underline at 0 + 10 with width 10, stores the run at 0 and advances x_ to 30. Then x_ moves on to 80. Finish places "d" at 80 and x_ ends at 90. The runs, the underline and the width are identical, and there is no second position to refresh.

The limit on long runs moves into AddCharacter. The check that compares the size of the run with kLongRunBytes still comes directly after the character is appended, so a run is cut at the same byte as before. The loop condition still tests the position after each character or tab, now through Full, which is true when x_ is greater than kMaxWindowExtent. That is the exact negation of the present x <= kMaxWindowExtent, so a line of exactly kMaxWindowExtent pixels still continues and one pixel more still stops it.

The text "&" needs care, because it draws nothing but must be as wide as a space. The loop sees that "&" is the last byte, sets i to the size of the text and breaks, so no run is placed. At present x is then overwritten with the width of a space before the extent is computed. With Finish computing the extent from x_, the width would be 0, so LayoutText has to replace extent.width afterwards when TextToMeasure returns a longer text. With the 10-pixel metrics this gives a width of 10, no runs, and laidOutBytes equal to 1, as today.

I keep that replacement in LayoutText and not in the builder, because it depends on the raw text and its "&", which the builder should know nothing about. The replacement keeps the cut to kMaxWindowExtent, since today the width of the space goes through the same std::min. The line height still comes from the metrics in every case, because Finish sets the whole extent and only the width is replaced.

The cost of measuring should not rise either. The program has a test that hands LayoutText metrics with a budget of four times the phrase's size, probably counted in measured bytes. PlaceRun asks for the same widths as flush does: the part before each mark, the mark itself, and then the whole run once. I deliberately do not derive the width of the run from the pieces, because the sum of the widths of the pieces may differ from the width of the whole in a font with kerning.

Moving the finished layout out of the builder avoids copying all the runs, and it leaves the builder used up, which its comment should say. The code already relies on std::move for the run, and now does so for the layout as well, so I include <utility> directly and do not depend on another header bringing it in. The signature of LayoutText stays as it is, so the Qt and headless window systems that call it need no change.

For tests, the existing layout checks are the right guard, since the aim is the same output from a different structure. What they should pin down is a mnemonic after a tab, where the underline has to start from the tab stop and not from 0. Also worth pinning are a mnemonic in a run that follows one cut at kLongRunBytes, and the lone "&" and the empty text with the width of a space. All of these give the same values before and after the rewrite, so they can be written against the present function first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -74,36 +75,80 @@
     return caption;
 }
 
-TTextLayout LayoutText(std::string_view text, const TTextMetrics& metrics) {
-    TTextLayout layout;
-    const int tabWidth = 8 * metrics.AverageCharWidth();
-    int x = 0;
-    std::string run;
-    int runX = 0;
-    std::vector<std::size_t> marks;  // offsets in run of underlined characters
-    std::vector<std::size_t> markLengths;
+namespace {
 
-    auto flush = [&] {
-        if (run.empty()) return;
+// An underlined character of a run, in bytes.
+struct TMark {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// One line of text while it is laid out. Characters gather in a pending run,
+// which is measured and placed as one piece; a tab places the run and moves
+// on to the next stop. What "&" means is left to the caller.
+class TLineBuilder {
+public:
+    explicit TLineBuilder(const TTextMetrics& metrics)
+        : metrics_(metrics), tabWidth_(8 * metrics.AverageCharWidth()) {}
+
+    // Whether the placed part of the line is wider than the widest window.
+    bool Full() const noexcept { return x_ > kMaxWindowExtent; }
+
+    void AddCharacter(std::string_view character, bool underlined) {
+        if (underlined) marks_.push_back({run_.size(), character.size()});
+        run_.append(character);
+        layout_.shown.append(character);
+        if (run_.size() >= kLongRunBytes) PlaceRun();
+    }
+
+    void AddTab() {
+        PlaceRun();
+        if (tabWidth_ > 0) x_ = (x_ / tabWidth_ + 1) * tabWidth_;
+        layout_.shown += '\t';
+    }
+
+    // Places what is still pending and hands over the line; uses up the builder.
+    TTextLayout Finish() {
+        PlaceRun();
+        layout_.extent = {std::min(x_, kMaxWindowExtent), metrics_.LineHeight()};
+        return std::move(layout_);
+    }
+
+private:
+    void PlaceRun() {
+        if (run_.empty()) return;
         // Each mark's offset adds the part of the run since the previous
         // mark, so a run with many marks is still measured only once over.
         int before = 0;
         std::size_t measuredTo = 0;
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            before += metrics.TextWidth(std::string_view(run).substr(measuredTo, marks[i] - measuredTo));
-            measuredTo = marks[i];
-            const int width = metrics.TextWidth(std::string_view(run).substr(marks[i], markLengths[i]));
-            layout.underlines.push_back({runX + before, width});
+        for (const TMark& mark : marks_) {
+            before += metrics_.TextWidth(std::string_view(run_).substr(measuredTo, mark.offset - measuredTo));
+            measuredTo = mark.offset;
+            const int width = metrics_.TextWidth(std::string_view(run_).substr(mark.offset, mark.length));
+            layout_.underlines.push_back({x_ + before, width});
         }
-        x = runX + metrics.TextWidth(run);
-        layout.runs.push_back({runX, std::move(run)});
-        run.clear();
-        marks.clear();
-        markLengths.clear();
-    };
+        const int runWidth = metrics_.TextWidth(run_);
+        layout_.runs.push_back({x_, std::move(run_)});
+        x_ += runWidth;
+        run_.clear();
+        marks_.clear();
+    }
+
+    const TTextMetrics& metrics_;
+    const int tabWidth_;
+    TTextLayout layout_;
+    int x_ = 0;                 // where the pending run starts, or the next one will
+    std::string run_;           // the pending run, not yet measured
+    std::vector<TMark> marks_;  // its underlined characters, left to right
+};
+
+}  // namespace
+
+TTextLayout LayoutText(std::string_view text, const TTextMetrics& metrics) {
+    TLineBuilder line(metrics);
 
     std::size_t i = 0;
-    while (i < text.size() && i < kMaxLaidOutBytes && x <= kMaxWindowExtent) {
+    while (i < text.size() && i < kMaxLaidOutBytes && !line.Full()) {
         char c = text[i];
         bool underline = false;
         if (c == '&') {
@@ -116,28 +161,19 @@
             underline = c != '&';
         }
         if (c == '\t') {
-            flush();
-            if (tabWidth > 0) x = (x / tabWidth + 1) * tabWidth;
-            runX = x;
-            layout.shown += c;
+            line.AddTab();
             ++i;
             continue;
         }
-        if (run.empty()) runX = x;
         const std::size_t len = metrics.Utf8() ? std::max<std::size_t>(1, Utf8SequenceLength(text, i)) : 1;
-        if (underline) {
-            marks.push_back(run.size());
-            markLengths.push_back(len);
-        }
-        run.append(text.substr(i, len));
-        layout.shown.append(text.substr(i, len));
+        line.AddCharacter(text.substr(i, len), underline);
         i += len;
-        if (run.size() >= kLongRunBytes) flush();
     }
-    flush();
+    TTextLayout layout = line.Finish();
     // A text measured with a space added is longer: no need to compare the text itself.
-    if (TextToMeasure(text).size() != text.size()) x = metrics.TextWidth(" ");
-    layout.extent = {std::min(x, kMaxWindowExtent), metrics.LineHeight()};
+    if (TextToMeasure(text).size() != text.size()) {
+        layout.extent.width = std::min(metrics.TextWidth(" "), kMaxWindowExtent);
+    }
     layout.laidOutBytes = i;
     return layout;
 }
